The tests in this file cover the console interface, the scripted interface and the process-wide scoped install. Nothing here checks `DeferredUserInterface` or `ScopedThreadUserInterface`, and the scoped-install test looks at `CurrentUserInterface()` from a single thread. A worker's box could therefore reach another thread's window, or a kept box could be lost or shown twice, without a failure here. Please cover the deferred interface's immediate answers and its ordered, one-time replay. Also cover the thread-only install, a worker that uses both together, and the fact that the process-wide install is seen from other threads.

The comment at the top of the file states its scope: the console interface, the scripted one, and the scoped install. The platform header declares two more pieces that belong to the same job. `DeferredUserInterface` keeps beeps and boxes so that they can be shown later, and `ScopedThreadUserInterface` installs an interface for the calling thread only. They exist so that a worker thread cannot reach a window owned by another thread, and that guarantee deserves tests beside the others.

The existing scoped-install test is also weaker than it looks. It installs `outer`, installs `inner` in a nested block, and compares `&CurrentUserInterface()` with each in turn, always on the thread that did the installing. Suppose `InstallUserInterface` stored its pointer per thread by mistake. The test would still get `&inner` inside the block and `&outer` after it, so it would pass although the process-wide promise was broken.

I close that gap by asking the same question from a second thread. A small helper starts a `std::thread`, stores the address of `CurrentUserInterface()` there, joins, and returns the pointer. Inside the nested block it must return `&inner`, and after the block it must return `&outer`. With the per-thread mistake, the new thread would fall back to the default console interface, and both of these comparisons would fail.

The helper is only meaningful because a fresh thread has no interface of its own, so what it sees is the process's interface. I state that in its comment, because the thread-scope test depends on it as well. The pointer is written by the new thread and read after `join()`, so the two accesses are ordered. The installs also happen before the thread starts, so there is no race on that side either.

For the deferred interface, the first thing to pin is the immediate answer. The header promises the first button, which is OK or Yes. I check all four values of `BoxButtons`: `kOk` and `kOkCancel` must give `BoxAnswer::kOk`, while `kYesNo` and `kYesNoCancel` must give `BoxAnswer::kYes`. Checking just one of the Yes/No variants would leave room for an implementation that handles `kYesNo` and lets `kYesNoCancel` fall through to OK.

The second thing is the replay. I record a default beep, a question, a plain box and then a simple beep, so the sequence is beep, box, box, beep. A strictly alternating sequence would be weaker, because an implementation that paired each box with a beep could still satisfy it. Two adjacent boxes with a beep at each end rule that out. The first beep is `BeepKind::kDefault` on purpose, since `kSimple` is the initial value of the recorded event's `beep` member and a lost kind could otherwise go unnoticed.

Before the replay, that test expects the scripted interface to have no events at all. The scripted interface is also installed for the process at that point, so the check covers an implementation that forwards to the current interface while also keeping a copy. After `Replay(ui)` there must be four events and two boxes. The boxes must carry the texts "Delete it?" and "Done." in that order, and the first must still have its question icon and its Yes/No buttons.

A second call to `Replay` must then add nothing, so the count stays at 4. If the kept events were not forgotten, the same call would bring the count to 8, and in the program a user would see the same box again. I use the scripted interface as the target because it already records order, beep kinds and requests. Printing through the console interface would not work for this, since its beeps are silent and would vanish from the comparison.

For the thread-only install, one test puts a scripted interface in place for the process and another for the calling thread. While the thread scope lives, this thread must see `own` and a new thread must see `process`. Both halves are needed: the first alone would pass if the scope simply replaced the process's interface, and the second alone would pass if it did nothing. Once the scope ends, this thread must see `process` again.

The last test joins the pieces the way a worker would use them. The worker installs the deferred interface for itself and calls `BeepAndShow` with a simple beep and the Yes/No question "Delete it?". The variable `answer` starts as `kCancel`, so a call that never ran cannot pass for a success. It must end as `kYes`, whereas the scripted interface with an empty queue would have answered `kOk`. The process's interface must have no events until `Replay(process)` runs on the main thread, and afterwards it holds exactly two, a beep and then the box.

I keep every expectation on the main thread and let the worker store only its answer. That keeps failures easy to read and means that the `ASSERT_` macros return from the test function itself, not from a lambda. The deferred interface is touched by the worker and later by the main thread, with `join()` between the two uses, so the test asks for no locking that the header does not promise.

Besides the tests, I need the `<thread>` header and a short function that builds a box from a text and its buttons, because the new cases would otherwise repeat the same assignments many times. The existing tests keep building their requests by hand, as they set up different fields and gain nothing from being rewritten. The opening comment has to name the deferred interface and both kinds of scoped install, or it would understate what the file covers. No existing check is removed or loosened, and no production code needs to change.

@@ -1,11 +1,13 @@
 // Tests of the user interfaces (platform layer): the console interface, the
-// scripted one of the tests, and the scoped install.
+// scripted one of the tests, the deferred one, and the scoped installs for the
+// process and for one thread.
 #include "core/platform/user_interface.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <thread>
 
 #include "core/platform/console_user_interface.h"
 #include "tests/support/scripted_user_interface.h"
@@ -23,6 +25,22 @@
     text += static_cast<char>(c);
   }
   return text;
+}
+
+// What CurrentUserInterface gives on a new thread, which has no interface of its own.
+UserInterface* InterfaceSeenByNewThread() {
+  UserInterface* seen = nullptr;
+  std::thread thread([&seen] { seen = &CurrentUserInterface(); });
+  thread.join();
+  return seen;
+}
+
+MessageBoxRequest BoxWith(const std::string& text, BoxButtons buttons) {
+  MessageBoxRequest box;
+  box.caption = "C";
+  box.text = text;
+  box.buttons = buttons;
+  return box;
 }
 
 TEST(ConsoleUserInterface, PrintsCaptionAndTextWithoutSurroundingLineFeeds) {
@@ -111,6 +129,44 @@
   EXPECT_EQ(ui.beeps(), 2);
 }
 
+TEST(DeferredUserInterface, AnswersEachBoxAtOnceWithItsFirstButton) {
+  DeferredUserInterface deferred;
+  EXPECT_EQ(deferred.ShowMessageBox(BoxWith("Q", BoxButtons::kOk)), BoxAnswer::kOk);
+  EXPECT_EQ(deferred.ShowMessageBox(BoxWith("Q", BoxButtons::kOkCancel)), BoxAnswer::kOk);
+  EXPECT_EQ(deferred.ShowMessageBox(BoxWith("Q", BoxButtons::kYesNo)), BoxAnswer::kYes);
+  EXPECT_EQ(deferred.ShowMessageBox(BoxWith("Q", BoxButtons::kYesNoCancel)), BoxAnswer::kYes);
+}
+
+TEST(DeferredUserInterface, ReplaysBeepsAndBoxesInOrderAndForgetsThem) {
+  ScriptedUserInterface ui;
+  ScopedUserInterface scope(ui);
+  DeferredUserInterface deferred;
+  MessageBoxRequest question = BoxWith("Delete it?", BoxButtons::kYesNo);
+  question.icon = BoxIcon::kQuestion;
+  deferred.Beep(BeepKind::kDefault);
+  deferred.ShowMessageBox(question);
+  deferred.ShowMessageBox(BoxWith("Done.", BoxButtons::kOk));
+  deferred.Beep(BeepKind::kSimple);
+  // Before the replay nothing is shown, not even on the installed interface.
+  EXPECT_TRUE(ui.events().empty());
+  deferred.Replay(ui);
+  ASSERT_EQ(ui.events().size(), 4u);
+  EXPECT_TRUE(ui.events()[0].is_beep);
+  EXPECT_EQ(ui.events()[0].beep, BeepKind::kDefault);
+  EXPECT_FALSE(ui.events()[1].is_beep);
+  EXPECT_FALSE(ui.events()[2].is_beep);
+  EXPECT_TRUE(ui.events()[3].is_beep);
+  EXPECT_EQ(ui.events()[3].beep, BeepKind::kSimple);
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  EXPECT_EQ(ui.boxes()[0].text, "Delete it?");
+  EXPECT_EQ(ui.boxes()[0].icon, BoxIcon::kQuestion);
+  EXPECT_EQ(ui.boxes()[0].buttons, BoxButtons::kYesNo);
+  EXPECT_EQ(ui.boxes()[1].text, "Done.");
+  // A second replay has nothing left to show.
+  deferred.Replay(ui);
+  EXPECT_EQ(ui.events().size(), 4u);
+}
+
 TEST(UserInterface, ScopedInstallRestoresThePreviousInterface) {
   ScriptedUserInterface outer, inner;
   ScopedUserInterface outer_scope(outer);
@@ -118,8 +174,41 @@
     // The inner scope replaces the outer interface only until it ends.
     ScopedUserInterface inner_scope(inner);
     EXPECT_EQ(&CurrentUserInterface(), &inner);
+    EXPECT_EQ(InterfaceSeenByNewThread(), &inner);  // the install is process-wide
   }
   EXPECT_EQ(&CurrentUserInterface(), &outer);
+  EXPECT_EQ(InterfaceSeenByNewThread(), &outer);
+}
+
+TEST(ScopedThreadUserInterface, CoversTheCallingThreadOnly) {
+  ScriptedUserInterface process, own;
+  ScopedUserInterface process_scope(process);
+  {
+    ScopedThreadUserInterface own_scope(own);
+    EXPECT_EQ(&CurrentUserInterface(), &own);
+    EXPECT_EQ(InterfaceSeenByNewThread(), &process);
+  }
+  EXPECT_EQ(&CurrentUserInterface(), &process);
+}
+
+TEST(ScopedThreadUserInterface, KeepsAWorkerOffTheProcessInterfaceUntilTheReplay) {
+  ScriptedUserInterface process;
+  ScopedUserInterface process_scope(process);
+  DeferredUserInterface deferred;
+  BoxAnswer answer = BoxAnswer::kCancel;
+  std::thread worker([&deferred, &answer] {
+    ScopedThreadUserInterface worker_scope(deferred);
+    answer = BeepAndShow(BeepKind::kSimple, BoxWith("Delete it?", BoxButtons::kYesNo));
+  });
+  worker.join();
+  // The answer is the deferred interface's; the scripted one would have given OK.
+  EXPECT_EQ(answer, BoxAnswer::kYes);
+  EXPECT_TRUE(process.events().empty());
+  deferred.Replay(process);
+  ASSERT_EQ(process.events().size(), 2u);
+  EXPECT_TRUE(process.events()[0].is_beep);
+  ASSERT_EQ(process.boxes().size(), 1u);
+  EXPECT_EQ(process.boxes()[0].text, "Delete it?");
 }
 
 }  // namespace
